The page dumps that layout tests compare are wrong when a page's formatted number contains a percent sign followed by a digit. The printed number is then misread as part of the dump's own pattern, so later values land in the wrong fields. The resulting dump can look plausible, so a test may compare against nonsense or fail for a misleading reason. The formatted page number should appear in the dump exactly as the document produces it, whatever characters it holds. For all other documents, the page, line, text, part and link dumps must stay character for character as they are, because existing tests compare them.

The head of a page dump is one pattern string with the markers `%1` to `%8`, filled by eight chained `arg` calls. Each call replaces the lowest-numbered marker found anywhere in the string as it stands at that moment. That is harmless for integers, but the third value is `FormattedPagenumber()`, which is a text. Once it is in the string, the five calls after it search that text as well.

Suppose the formatted number is `%1` on page 1, the page number is 1, the text range runs from 0 to 120, the section is 0, and the header and footer values are 7 and 9. After three calls the string reads `p1 1 "%1" [%4,%5) s%6 h%7f%8:`. The fourth call puts 0 inside the quotes, because `%1` is now the lowest marker. Every later value moves one field to the left, and the result is `p1 1 "0" [120,0) s7 h9f%8:`.

That case at least leaves a stray `%8` behind. A formatted number of `%5` is worse, because the fifth call replaces both occurrences of `%5` with 120. The dump then reads `p1 1 "120" [0,120) s0 h7f9:`, which looks valid while showing a page number that the document never had. The formatted number is probably built from section settings that a test document can choose, so a percent sign in it is legitimate input.

The smallest remedy would be to split the head pattern at the page number, or to pass that number last with a reordered pattern. Either would cure today's symptom, but the safety would then depend on the order of the calls, and nothing in the code would say so. The next person who adds a textual field to a numbered pattern would bring the fault back.

Escaping percent signs before the insertion is not a good answer either. `arg` has no escape that it removes again at the end, so the dump would show the escaped form, or I would need a second pass to undo it. The requirement is that the text arrives unchanged, and the direct way to get that is never to search the text once it has been placed.

So I build the dumps from left to right with a small local class, `TDumpText`. `Mark` appends the fixed letters and separators, `Text` appends a string as it is, and `Value` formats one field and appends it. Nothing already appended is read again, so a marker in the document's text has no effect. With the first example the head becomes `p1 1 "%1" [0,120) s0 h7f9:`, and with the second it becomes `p1 1 "%5" [0,120) s0 h7f9:`.

The remaining risk is a change in how ordinary numbers look. `Value` is therefore a template that still formats through `QString("%1").arg(V)`. The field keeps its own type, so the same `arg` overload is chosen as in the chain. If I fixed the parameter to `int32_t`, wider or unsigned fields could be converted silently, and I do not want to rely on knowing the type of every field. The pattern in `Value` holds a single marker and receives a single value, so the original problem cannot occur there.

Two fields of `LineDump` need special formatting: `Flags` in base 16 and the synchronisation value with four decimals. I keep the same `arg` parameters for both, format each one in a pattern of its own and append the finished string through `Text`. Separate methods for one use each would add code without making anything safer.

An ordinary page must come out the same. With page 3, number 12 printed as `12`, range 240 to 360, section 0, header 1 and footer 2, the chain gives `p3 12 "12" [240,360) s0 h1f2:`, and the new sequence of pieces gives exactly the same string. This matters beyond equality of whole dumps, since `TDateiPrintTest.cpp` also counts the slashes in `Dump(1, 4)`, so even an extra separator would be noticed.

I move the other dumps over as well, although their chains hold numbers today. `LineDump`, `TextDump` and `TeilDump` use the same numbered patterns, the longest with eight markers, and adding a field in the middle of one means renumbering the rest. With one way of writing dumps, each label stands beside its value. The page and line dumps also share the form `A/nPZ/nKZ`, so one helper, `PutLine`, writes it for both.

In `LineDump` the lines are now collected in a `QStringList` and joined with a newline. The writer has to add the newline itself, before each line except the first. A block without lines still gives an empty string, a block with one line has no newline, and no dump ends in one. The lookup of the snapshot and the fallback of -1 for a missing one keep their present expressions.

`RunningTextDump` picks a name for each link, starting with `T` and replacing it when a part's `AN()` equals the link's file. I move this lookup into `LinkSource`. It returns at the first match where the present loops run on, but the name is derived from that same file, so another match would give the same name. Links into `LnkFile()` are still shown by their quoted content. The leading word `links` followed by one space before each entry equals the present join, because the early return guarantees at least two links.

The new helpers belong in the unnamed namespace next to `PartName`, since only the dump functions here need them. `RunningTextDump`, `TextDump` and `TeilDump` keep their signatures, which matters because `PartDriver.cpp` and `MakeupHarness.cpp` use them to build their own texts. I also add a sentence to the opening comment saying that document text is taken over unchanged, as this is a property that later changes should preserve.

A test should lay out a page whose formatted number contains `%1` and another with `%5`, and compare the quoted number, the range and the header and footer values in the page dump. How a document is given such a number still has to be checked against the section settings. Beyond that, the existing comparisons should pass without any expected text being touched, including an empty line block, a split entry and a running text with generated links. Any difference there would be a mistake in the new writing code.

@@ -4,7 +4,8 @@
  * group, lets the document lay out lines while it can, then closes and stores the page and keeps
  * the dumps under that number. The recording steps stand in for the work on notes and apparatus
  * parts and log the order of the calls instead. Small builders at the end make the documents to
- * lay out.
+ * lay out. The dumps take over text of the document unchanged, also where it holds a percent sign
+ * and a digit.
  */
 #include "PageDriver.h"
 
@@ -20,11 +21,56 @@
 
 namespace {
 
+// Puts a dump together from left to right. Each piece goes behind the ones before it, and what is
+// there already is not searched again, so a "%1" in the text of a document stays as it is.
+class TDumpText {
+public:
+    // The fixed text of a dump: labels, separators, brackets.
+    TDumpText& Mark(const char* S)
+    {
+        FResult += QString::fromLatin1(S);
+        return *this;
+    }
+    // Text that comes from the document or is formatted already.
+    TDumpText& Text(const QString& S)
+    {
+        FResult += S;
+        return *this;
+    }
+    // A template, so that QString::arg chooses its overload by the type of the dumped field.
+    template <typename TValue>
+    TDumpText& Value(TValue V)
+    {
+        FResult += QString("%1").arg(V);
+        return *this;
+    }
+    const QString& Result() const { return FResult; }
+
+private:
+    QString FResult;
+};
+
 // The type of the part's file decides the letter and its Nr the number, so an apparatus with Nr 1
 // becomes "A1" and notes with Nr 1 become "N1".
 QByteArray PartName(const TTeil& T)
 {
     return (dynamic_cast<TAppFile*>(T.AN()) != nullptr ? "A" : "N") + QByteArray::number(T.AN()->Nr);
+}
+
+// A main-text line the way the page dump and the line dump both write it.
+void PutLine(TDumpText& Out, const TSpZeile& Z)
+{
+    Out.Value(Z.A).Mark("/").Value(Z.nPZ).Mark("/").Value(Z.nKZ);
+}
+
+// The name of the part that reads from F; "T" when no part does.
+QByteArray LinkSource(const TDateiPrint& P, const TFile* F)
+{
+    for (const auto* parts : {&P.TlNot, &P.TlApp})
+        for (const auto& part : *parts)
+            if (part->AN() == F)
+                return PartName(*part);
+    return "T";
 }
 
 }  // namespace
@@ -164,49 +210,49 @@
 {
     const TDateiPrint& p = *P;
     const TSpBlockInfo& block = p.TxtSpBlock[0];
-    QStringList lines;
+    TDumpText out;
     for (int32_t i = 1; i <= block.nZ(); ++i) {
         const TSpZeile& z = block.Z(i);
         const size_t snapshot = size_t(block.nZ() - i);
         const double sync = snapshot < p.TxtlSt.size() ? p.TxtlSt[snapshot].SyncWert : -1;
-        lines << QString("%1/%2/%3 %4 v%5 n%6 m%7 s%8")
-                     .arg(z.A)
-                     .arg(z.nPZ)
-                     .arg(z.nKZ)
-                     .arg(z.Flags, 0, 16)
-                     .arg(z.AbstVor)
-                     .arg(z.AbstNach)
-                     .arg(z.maxAdd)
-                     .arg(sync, 0, 'f', 4);
-    }
-    return lines.join("\n");
+        // Between the lines only, so the dump does not end in a line break.
+        if (i > 1)
+            out.Mark("\n");
+        PutLine(out, z);
+        out.Mark(" ").Text(QString("%1").arg(z.Flags, 0, 16));
+        out.Mark(" v").Value(z.AbstVor);
+        out.Mark(" n").Value(z.AbstNach);
+        out.Mark(" m").Value(z.maxAdd);
+        out.Mark(" s").Text(QString("%1").arg(sync, 0, 'f', 4));
+    }
+    return out.Result();
 }
 
 QString TPageDriver::DumpCurrentPage() const
 {
     const TDateiPrint& p = *P;
-    QString s = QString("p%1 %2 \"%3\" [%4,%5) s%6 h%7f%8:")
-                    .arg(p.nSeite)
-                    .arg(p.Pagenumber())
-                    .arg(p.FormattedPagenumber())
-                    .arg(p.StAActPos())
-                    .arg(p.StBActPos())
-                    .arg(p.nAbschnitt)
-                    .arg(p.L0.Header())
-                    .arg(p.L0.Footer());
+    TDumpText out;
+    out.Mark("p").Value(p.nSeite);
+    out.Mark(" ").Value(p.Pagenumber());
+    out.Mark(" \"").Text(p.FormattedPagenumber()).Mark("\"");
+    out.Mark(" [").Value(p.StAActPos()).Mark(",").Value(p.StBActPos()).Mark(")");
+    out.Mark(" s").Value(p.nAbschnitt);
+    out.Mark(" h").Value(p.L0.Header()).Mark("f").Value(p.L0.Footer()).Mark(":");
     const TSpBlockInfo& block = p.TxtSpBlock[0];
-    for (int32_t i = 1; i <= block.nZ(); ++i)
-        s += QString(" %1/%2/%3").arg(block.Z(i).A).arg(block.Z(i).nPZ).arg(block.Z(i).nKZ);
-    s += " | " + TextDump(p);
+    for (int32_t i = 1; i <= block.nZ(); ++i) {
+        out.Mark(" ");
+        PutLine(out, block.Z(i));
+    }
+    out.Mark(" | ").Text(TextDump(p));
     // Notes come before the apparatus. A part whose PosLast is 6 or less is left out, so its
     // absence from a dump does not mean that the document lacks it.
     for (const auto* parts : {&p.TlNot, &p.TlApp})
         for (const auto& part : *parts)
             if (part->Fl->PosLast() > 6)
-                s += " | " + PartName(*part) + " " + TeilDump(*part);
+                out.Mark(" | ").Text(QString::fromLatin1(PartName(*part))).Mark(" ").Text(TeilDump(*part));
     if (const QString links = RunningTextDump(p); !links.isEmpty())
-        s += " | " + links;
-    return s;
+        out.Mark(" | ").Text(links);
+    return out.Result();
 }
 
 QString RunningTextDump(const TDateiPrint& P)
@@ -215,32 +261,29 @@
     // A single link is the main text alone, which needs no entry in the dump.
     if (cat == nullptr || cat->Links().size() < 2)
         return {};
-    QStringList links;
+    TDumpText out;
+    out.Mark("links");
     for (const TCatFile::TLink& l : cat->Links()) {
-        // "T" stays unless a part reads from the same file. Generated text is shown by its content
-        // instead, as its positions in the link file would say little.
-        QString name = "T";
+        // Generated text is shown by its content, as its positions in the link file would say
+        // little.
         if (l.F == cat->LnkFile()) {
-            links << "G\"" + QString::fromLatin1(l.F->GetAnsiString(l.B1, l.B2)) + "\"";
+            out.Mark(" G\"").Text(QString::fromLatin1(l.F->GetAnsiString(l.B1, l.B2))).Mark("\"");
             continue;
         }
-        for (const auto* parts : {&P.TlNot, &P.TlApp})
-            for (const auto& part : *parts)
-                if (part->AN() == l.F)
-                    name = PartName(*part);
-        links << QString("%1[%2-%3]").arg(name).arg(l.B1).arg(l.B2);
-    }
-    return "links " + links.join(' ');
+        out.Mark(" ").Text(QString::fromLatin1(LinkSource(P, l.F)));
+        out.Mark("[").Value(l.B1).Mark("-").Value(l.B2).Mark("]");
+    }
+    return out.Result();
 }
 
 QString TextDump(const TDateiPrint& P)
 {
-    return QString("text z%1 y%2,%3 hd%4 u%5")
-        .arg(P.TxtPZeile1)
-        .arg(P.TxtPrintHoehe()[0])
-        .arg(P.TxtPrintHoehe()[1])
-        .arg(P.YHeader)
-        .arg(P.UnvollstErwuenscht ? 1 : 0);
+    TDumpText out;
+    out.Mark("text z").Value(P.TxtPZeile1);
+    out.Mark(" y").Value(P.TxtPrintHoehe()[0]).Mark(",").Value(P.TxtPrintHoehe()[1]);
+    out.Mark(" hd").Value(P.YHeader);
+    out.Mark(" u").Value(P.UnvollstErwuenscht ? 1 : 0);
+    return out.Result();
 }
 
 QString TeilDump(const TTeil& T)
@@ -248,18 +291,16 @@
     // Only the first element of L0 is dumped; changes in further ones do not show up in a
     // comparison.
     const TAppNotL& S = T.L0[0];
-    QString s = QString("h%1/%2 z%3/%4 p2z%5 [%6,%7) u%8 map")
-                    .arg(T.PrintHoehe[0])
-                    .arg(T.PrintHoehe[1])
-                    .arg(T.PZeile1[0])
-                    .arg(T.PZeile1[1])
-                    .arg(T.Page2Zeile)
-                    .arg(S.StA.ActPos)
-                    .arg(S.StB.ActPos)
-                    .arg(S.Unvollst ? 1 : 0);
+    TDumpText out;
+    out.Mark("h").Value(T.PrintHoehe[0]).Mark("/").Value(T.PrintHoehe[1]);
+    out.Mark(" z").Value(T.PZeile1[0]).Mark("/").Value(T.PZeile1[1]);
+    out.Mark(" p2z").Value(T.Page2Zeile);
+    out.Mark(" [").Value(S.StA.ActPos).Mark(",").Value(S.StB.ActPos).Mark(")");
+    out.Mark(" u").Value(S.Unvollst ? 1 : 0);
+    out.Mark(" map");
     for (const TApparatusMap& e : T.Fl->ApparatusMap)
-        s += QString(" %1-%2:%3").arg(e.A1).arg(e.A2).arg(e.E1);
-    return s;
+        out.Mark(" ").Value(e.A1).Mark("-").Value(e.A2).Mark(":").Value(e.E1);
+    return out.Result();
 }
 
 QString TPageDriver::Dump(int32_t From, int32_t To) const
